In the vertical fin dialog, the tooltip on the list of sides tells the user to face the same way as the glazed surface and work out which side the fin stands on, but offers no further help. EST and OVEST offer the same two sides in the same order, yet left and right are swapped between them, so a wrong choice is easy. Each offered side should say in its tooltip whether it is the left or the right one looking outwards, and the list's own tooltip should repeat this for the chosen side. Side names and their order must stay unchanged.

The dialog asks the user for a compass side, but what a person knows about a fin is usually whether it stands to the left or to the right of the window. The translation between the two is left entirely to the user. The tooltip on `comboBox_espAggvert` says to take the orientation of the glazed surface and establish the side from there, and it is the same sentence whatever the exposure or the selection is. The dialog already receives the exposure, so it has all it needs to do that step itself.

The trap is clearest with EST and OVEST. Both exposures share one case and return NORD, SUD and the placeholder in that order. Looking out of an EST surface, NORD is on the left. Looking out of an OVEST surface, NORD is on the right. A user who learns on one facade that the first entry is the left one picks the wrong side on the opposite facade, and nothing in the dialog contradicts the choice.

I want the hint in tooltips and not in the entry texts. An entry such as "NORD (sinistra)" would be easier to notice, but `get_valori` is read by the main window's element code as a pair of side and angle, and the dialog tests compare the side with plain names such as NORD-OVEST. The placeholder is also selected by its text. Reordering the OVEST entries so that the left side always comes first would change what the user sees today and would still explain nothing. `Qt::ToolTipRole` on each item carries the hint without touching text or order.

To find the hand, I prefer a small calculation over more literals in each exposure's case, which would also force the shared EST and OVEST case apart. If the eight directions are listed clockwise, a side two steps after the exposure is 90 degrees clockwise, which is the right hand of somebody looking outwards. Six steps after it is the left hand. Any other distance, or a text that is not one of the eight directions, gives an empty hint. That covers the placeholder, and also an exposure for which only the placeholder is offered.

Two inputs show the effect. With exposure SUD at position 4, EST is at position 2, and (2 - 4 + 8) % 8 is 6, so EST is the left side; OVEST at position 6 gives 2, so it is the right one. With exposure OVEST at position 6, NORD at position 0 gives 2 and is on the right, while for exposure EST the same NORD gives 6 and is on the left. Under the present lines, choosing NORD leaves the same general sentence on the combo box in both cases. Under the new ones that sentence is followed by the right-hand hint for OVEST and by the left-hand hint for EST.

The hint in the open list disappears once the list closes, so the combo box itself should repeat it for the current side. `on_combobox_selectESPOAGGVERT` is the natural place, because it already runs on every change of index, including changes made in code. It starts from the general sentence each time, so hints cannot pile up. The sentence therefore has to be a constant shared with the constructor, and the comment saying that the index is not needed has to go.

The order of events during a refill needs a check. Clearing the list reports index -1, for which `itemData` returns an invalid value and thus an empty string. Adding the entries selects the first one before its hint is set, so the slot sees no hint then either. The final move to the placeholder also finds an empty hint, so a freshly filled list shows the general sentence alone. The angle is still cleared on each of these changes.

A test should write each of the five supported exposures and check the tooltip role of both sides, with EST and OVEST as the pair that must differ. It should also choose a side, check that the combo box tooltip gains the hint, then return to the placeholder and check that the general sentence is back. Finally, it should confirm that the entry texts are still the plain side names.

@@ -29,7 +29,8 @@
     // gives NORD-EST and SUD-OVEST.
     if (esposizione == QLatin1String("SUD"))
         return {QStringLiteral("EST"), QStringLiteral("OVEST"), kSeleziona};
-    // Opposite exposures share the same pair of sides, so EST and OVEST need one case.
+    // Opposite exposures share the same pair of sides, so EST and OVEST need one case. Left and right
+    // are swapped between them, which suggerimentoLato tells the user.
     if (esposizione == QLatin1String("EST") || esposizione == QLatin1String("OVEST"))
         return {QStringLiteral("NORD"), QStringLiteral("SUD"), kSeleziona};
     if (esposizione == QLatin1String("SUD-EST"))
@@ -41,6 +42,32 @@
     return {kSeleziona};
 }
 
+// The tooltip of the list of sides; the hint for the chosen side is appended to it.
+const QString kSuggerimentoLati =
+    QStringLiteral("Orientati come la superficie vetrata. In base a questo orientamento <br>stabilisci da quale "
+                   "lato si trova l'aggetto verticale.");
+
+// Whether a side is on the left or on the right for somebody looking out of the glazed surface.
+// Empty for the placeholder and for any text that is not a direction.
+QString suggerimentoLato(const QString &esposizione, const QString &lato)
+{
+    // Clockwise in steps of 45 degrees, so two steps after the exposure is its right hand and six
+    // steps after it is its left hand.
+    const QStringList rosa = {QStringLiteral("NORD"), QStringLiteral("NORD-EST"), QStringLiteral("EST"),
+                              QStringLiteral("SUD-EST"), QStringLiteral("SUD"), QStringLiteral("SUD-OVEST"),
+                              QStringLiteral("OVEST"), QStringLiteral("NORD-OVEST")};
+    const auto posEsposizione = rosa.indexOf(esposizione);
+    const auto posLato = rosa.indexOf(lato);
+    if (posEsposizione < 0 || posLato < 0)
+        return {};
+    const auto passi = (posLato - posEsposizione + 8) % 8;
+    if (passi == 6)
+        return QStringLiteral("Lato sinistro, guardando dalla superficie vetrata verso l'esterno.");
+    if (passi == 2)
+        return QStringLiteral("Lato destro, guardando dalla superficie vetrata verso l'esterno.");
+    return {};
+}
+
 } // namespace
 
 // The guards are created and configured before the connections, because the connected slots use
@@ -53,9 +80,7 @@
     if (const QIcon icon = kelvaroWindowIcon(); !icon.isNull())
         setWindowIcon(icon);
     ui->label_imagesaggetto->setToolTip(dialogo_angolo::suggerimentoImmagine());
-    ui->comboBox_espAggvert->setToolTip(
-        QStringLiteral("Orientati come la superficie vetrata. In base a questo orientamento <br>stabilisci da quale "
-                       "lato si trova l'aggetto verticale."));
+    ui->comboBox_espAggvert->setToolTip(kSuggerimentoLati);
 
     m_guardCATOPP = std::make_unique<DecimalFieldGuard>(ui->lineEdit_catetoopposto_Aggvert, this,
                                                         dialogo_angolo::impostazioniCateto(100.0));
@@ -119,16 +144,26 @@
 void InfoDialog_Aggvert::aggiorna_comboBox_espAggvert(const QString &esposizione)
 {
     ui->comboBox_espAggvert->clear();
-    ui->comboBox_espAggvert->addItems(latiAggetto(esposizione));
+    const QStringList lati = latiAggetto(esposizione);
+    ui->comboBox_espAggvert->addItems(lati);
+    // The hint goes into the tooltip only: the entry's text is what get_valori returns.
+    for (int i = 0; i < lati.size(); ++i)
+        ui->comboBox_espAggvert->setItemData(i, suggerimentoLato(esposizione, lati.at(i)), Qt::ToolTipRole);
     // Adding items to an empty non-editable list selects the first one. For SUD that would be EST,
     // so the selection is moved to the placeholder at index 2 and the user has to choose.
     ui->comboBox_espAggvert->setCurrentText(kSeleziona);
 }
 
 // An angle belongs to the side it was calculated for, so another side requires a new calculation.
-// The index itself is not needed.
-void InfoDialog_Aggvert::on_combobox_selectESPOAGGVERT(int)
-{
+// The list's tooltip follows the choice; the placeholder and an emptied list (index -1) have no
+// hint and bring back the general text.
+void InfoDialog_Aggvert::on_combobox_selectESPOAGGVERT(int index)
+{
+    QString suggerimento = kSuggerimentoLati;
+    const QString lato = ui->comboBox_espAggvert->itemData(index, Qt::ToolTipRole).toString();
+    if (!lato.isEmpty())
+        suggerimento += QStringLiteral("<br>") + lato;
+    ui->comboBox_espAggvert->setToolTip(suggerimento);
     ui->lineEdit_angcaratteritisco_Aggvert->clear();
 }
 
